RtfText, the report tests' helper that turns exported RTF back into text, misreads the fallback that follows a \uN escape. It drops exactly one plain character, whatever count the document declares with \ucN. A fallback written as a hex byte such as \'95, or as an escaped brace or backslash, leaks into the result, and hex bytes outside a fallback come out as an apostrophe and two digits. Fallbacks should disappear in the declared number and in any of these forms, and other hex bytes should read as characters. Otherwise correct RTF can fail a text check.

The RTF reader converts the bytes with fromLatin1, walks through them once and collects the plain text in out. When it meets a \uN escape it appends the decoded character and sets skip to 1, because RTF lets a writer put a substitute after the escape for readers that do not know Unicode. The only place that consumes skip is the end of the loop, which handles plain characters. That works for the common form, an escape followed by a question mark, but it rests on two assumptions that RTF does not make.

The first assumption is the count. A document sets the number of fallback characters with \ucN, and 1 is only the default. The present code has no branch for the word uc, so the count stays at 1. For \uc0\u20013 A, the blank ends the control word, skip becomes 1, and the letter A is dropped although it is real text. The result is 中 today and should be 中A.

The second assumption is the form. An escaped backslash or brace is appended directly to out without looking at skip. For \u-165\{x the code yields ｛ from the escape, then the fallback brace as well, and then drops the x, because skip is still 1 when the first plain character arrives. The result is ｛{ where ｛x is right. The error is therefore double: the fallback is kept and a real character is lost.

A hex byte fares no better. The apostrophe is not a letter, so \' is taken for a control word with an empty name, and the apostrophe and both digits are then read as plain text. In \u8226\'95 a, only the apostrophe uses up the skip, which gives •95 a instead of • a. Outside a fallback, \'e9 comes out as the three characters 'e9. Since the bytes that stand unescaped in the file are already read as Latin-1, I read the hex form the same way, so \'e9 becomes é. Decoding by a declared code page would be a larger step, and the raw bytes do not get that treatment either.

I could test skip separately in each branch, but that repeats the rule and makes it easy to forget in the next branch. One small lambda, add, that either drops a character or appends it serves the plain, escaped and hex forms alike. The character decoded from \uN itself keeps going straight to out, because it is the text that the fallback stands in for. Control words other than \u and \uc keep their present handling and do not touch the count.

The declared count belongs to the group in which it is set, so a single variable is not enough. In {\uc2\u20013 \'d6\'d0}\u25991?B, the group announces two fallback bytes, while the escape after the closing brace has the usual one. If the 2 outlived the group, the B would be lost. I therefore save the current count at each opening brace and restore it at each closing one. A surplus closing brace finds nothing saved and falls back to 1, so malformed input cannot take from an empty list. Braces and raw newlines still leave skip alone, as they do now.

Malformed hex needs a little care too. If the two characters after \' do not parse as a hex number, I let them go on to the control-word code as before, so that no NUL character is invented. The successful parse also guarantees that there is text beyond the apostrophe, which makes the access at i + 1 safe at the end of the input.

The export tests pass exported files through RtfText and look for text in the result. A document that uses one plain fallback character per escape, and no hex bytes, reads as it does today. Where hex bytes occur, for instance probably in font names, the result now holds characters in place of digits. Tests should pin down the inputs above, above all the count of 0, the count of 2 that ends with its group, and the escaped brace followed by real text.

@@ -120,14 +120,33 @@
 {
     const QString text = QString::fromLatin1(rtf);
     QString out;
-    int skip = 0; // fallback characters still to drop after a \u escape
+    int fallback = 1;          // fallback characters after each \u escape, as the last \uc set it
+    QList<int> outerFallbacks; // the same count for the enclosing groups, innermost last
+    int skip = 0;              // fallback characters still to drop after a \u escape
+    // Takes each character except those decoded from \u escapes, so that a fallback is dropped in
+    // whatever form it is written: plain, as an escaped brace or backslash, or as a byte in hex.
+    const auto add = [&out, &skip](QChar character) {
+        if (skip > 0)
+            --skip;
+        else
+            out += character;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             // An escaped backslash or brace is text, and must be caught before it is taken for a
             // control word or a group.
             if (i + 1 < text.size() && QStringLiteral("\\{}").contains(text.at(i + 1))) {
-                out += text.at(++i);
+                add(text.at(++i));
+                continue;
+            }
+            // A byte in hex, \'e9 for example, is one character. It is read as Latin-1, like the
+            // bytes that stand in the file unescaped.
+            bool isHex = false;
+            const ushort byte = text.mid(i + 2, 2).toUShort(&isHex, 16);
+            if (isHex && text.at(i + 1) == QLatin1Char('\'')) {
+                add(QChar(byte));
+                i += 3;
                 continue;
             }
             int j = i + 1;
@@ -147,7 +166,10 @@
                 // RTF writes code units above 32767 as negative numbers: -25000 becomes 40536
                 // through the two casts.
                 out += QChar(static_cast<ushort>(static_cast<short>(number.toInt())));
-                skip = 1;
+                skip = fallback;
+            } else if (word == QLatin1String("uc")) {
+                // A count of 0 announces escapes that have no fallback at all.
+                fallback = number.toInt();
             } else if (word == QLatin1String("cell")) {
                 out += QLatin1Char('|');
             } else if (word == QLatin1String("par") || word == QLatin1String("row") ||
@@ -159,16 +181,21 @@
             i = k - 1;
             continue;
         }
-        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+        // A \uc holds to the end of its group; after that the count set outside applies again.
+        if (c == QLatin1Char('{')) {
+            outerFallbacks.append(fallback);
+            continue;
+        }
+        if (c == QLatin1Char('}')) {
+            // A closing brace without an opening one goes back to RTF's default of 1.
+            fallback = outerFallbacks.isEmpty() ? 1 : outerFallbacks.takeLast();
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
         // Reached only by plain characters, so braces and raw newlines do not use up the fallback
         // count.
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        out += c;
+        add(c);
     }
     return out;
 }
